Reading a pasted line repeats itself in two ways. SkuOfLine extracts the SKU from a cell that ProductCell has already extracted it from and then thrown away. The label and blank-line checks also spell out "starts with this, so step past it" by hand for each character, with the length written separately from the test. Have the SKU extracted once for each cell examined, and have those two checks share one way of stepping past a prefix. This keeps the rule for what counts as a product in one place. Callers must get the same results as today.

ProductCell loops over Cells(line), trims each cell, strips its label, and asks whether ExtractSku finds an all-digit SKU in what is left. When it does, ProductCell returns the cell text and discards the SKU it has just computed. SkuOfLine then calls ProductCell and runs ExtractSku on the returned cell to get the same SKU back. The second call is redundant, and it also hides the real relationship: both functions answer one question, namely which cell names a product, and differ only in which half of the answer they return.

The second repetition is smaller but of the same kind. WithoutLabel tests rest.starts_with(':') and then removes 1 byte, or tests for kFullWidthColon and then removes kFullWidthColon.size() bytes. IsBlankLine does the same with a position: it advances by 1 for a space or a tab, and by kFullWidthSpace.size() for the full-width space. In each branch the tested text and the distance moved are written separately, so a reader has to check that they agree. WithoutLabel also assigns rest, trims it into afterSpaces, and then points rest at afterSpaces, which is more shuffling than the step needs.

For the first repetition, I want a file-local search that returns the cell and its SKU together, in a small struct. FindProduct keeps the present loop and the present test, so the first cell with an all-digit SKU still wins. ProductCell returns the cell member and SkuOfLine returns the sku member. I considered leaving ProductCell alone and giving SkuOfLine its own loop, but that would copy the acceptance rule into a second place, which is worse than the extra call. An output parameter on ProductCell is not an option either, because its signature is declared in the header and this is internal tidying.

For the second repetition, a helper called TakePrefix removes a given prefix from a string_view and reports whether it was there. The distance moved is then always the size of the text tested. Because it returns bool, alternatives chain with ||, and short-circuiting means that at most one prefix is taken per attempt. That matters for the label: in "SKU::5" only the first colon is dropped today, leaving ":5", and the new condition stops at the first successful TakePrefix, so it also leaves ":5".

Take the line "SKU : 123" as an example. Today WithoutLabel cuts the first 3 bytes, trims " : 123" to ": 123", removes the colon, and trims " 123" to "123". ProductCell extracts "123" from that to test it and returns the cell "123", and SkuOfLine extracts "123" once more. With the new code the label steps give the same "123", FindProduct stores cell "123" and sku "123" after a single ExtractSku call, and SkuOfLine returns the stored sku. For a product-page link the two members differ, since the cell is the whole link and the sku is the digits inside it, which is why both have to be kept.

For IsBlankLine, take a space, a tab and one full-width space, 4 bytes in all. Today pos goes 0, 1, 2, 4, the loop ends and the result is true. With the new code the view shrinks from 4 bytes to 3, 2 and 0, no prefix is left to take, and line.empty() is true. If a comma follows the full-width space, today's loop returns false on reaching it, while the new loop stops with "," remaining, so line.empty() is false. An empty line is blank both ways. A lone first byte of the full-width space at the end of the line does not match the two-byte prefix in either version, so it still counts as content.

The case where no cell names a product needs a separate look. Today ProductCell returns an empty text and SkuOfLine passes that to ExtractSku, which is documented to give the empty text when it finds nothing. FindProduct returns a value-initialised struct in that case, so both members are empty and SkuOfLine returns an empty text without the extra call.

Lifetimes deserve care because TakePrefix works on views. In WithoutLabel, rest has to point into a named Text, not into the temporary that Trim returns, so afterSpaces stays as a local variable. In IsBlankLine the parameter is a string_view taken by value, so shrinking it does not affect the caller. FindProduct copies nothing by view into its result, as both members are Text.

Nothing changes for callers. The batch reader skips lines with IsBlankLine and then calls SkuOfLine, and the history window and the command line call SkuOfLine directly, all with the same arguments. The tests already cover full-width spaces, a line without a product, and malformed lead bytes. A test worth having would check ProductCell and SkuOfLine on the same link line, so that the two members cannot be swapped unnoticed, and would pin down the doubled colon, where SkuOfLine should stay empty for "SKU::5".

@@ -11,6 +11,14 @@
 constexpr std::string_view kFullWidthComma = "\xA3\xAC";
 constexpr std::string_view kFullWidthColon = "\xA3\xBA";
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// Takes `prefix` off the front of `text` (a character boundary); false,
+// leaving `text` as it is, when `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The length of the cell separator at `pos` (a character boundary), 0 when
 // there is none.
@@ -43,44 +51,43 @@
 // colon that follows starts a character.
 Text WithoutLabel(const Text& cell) {
   if (cell.size() < 3 || !EqualsIgnoreCase(std::string_view(cell).substr(0, 3), "sku")) return cell;
-  std::string_view rest = std::string_view(cell).substr(3);
-  const Text afterSpaces = Trim(rest);
-  rest = afterSpaces;
-  if (rest.starts_with(':')) {
-    rest.remove_prefix(1);
-  } else if (rest.starts_with(kFullWidthColon)) {
-    rest.remove_prefix(kFullWidthColon.size());
-  } else {
-    return cell;
+  const Text afterSpaces = Trim(std::string_view(cell).substr(3));
+  std::string_view rest = afterSpaces;
+  if (!TakePrefix(rest, ":") && !TakePrefix(rest, kFullWidthColon)) return cell;
+  return Trim(rest);
+}
+
+// A cell that names a product (trimmed, without its label) and its SKU.
+struct NamedProduct {
+  Text cell;
+  Text sku;
+};
+
+// The first product `line` names; both texts are empty when it names none.
+NamedProduct FindProduct(std::string_view line, std::string_view productPageHost) {
+  for (const std::string_view cell : Cells(line)) {
+    NamedProduct product;
+    product.cell = WithoutLabel(Trim(cell));
+    product.sku = ExtractSku(product.cell, productPageHost);
+    if (IsAllDigits(product.sku)) return product;
   }
-  return Trim(rest);
+  return {};
 }
 
 }  // namespace
 
 Text ProductCell(std::string_view line, std::string_view productPageHost) {
-  for (const std::string_view cell : Cells(line)) {
-    Text text = WithoutLabel(Trim(cell));
-    if (IsAllDigits(ExtractSku(text, productPageHost))) return text;
-  }
-  return {};
+  return FindProduct(line, productPageHost).cell;
 }
 
 Text SkuOfLine(std::string_view line, std::string_view productPageHost) {
-  return ExtractSku(ProductCell(line, productPageHost), productPageHost);
+  return FindProduct(line, productPageHost).sku;
 }
 
 bool IsBlankLine(std::string_view line) {
-  for (std::size_t pos = 0; pos < line.size();) {
-    if (line[pos] == ' ' || line[pos] == '\t') {
-      ++pos;
-    } else if (line.substr(pos).starts_with(kFullWidthSpace)) {
-      pos += kFullWidthSpace.size();
-    } else {
-      return false;
-    }
+  while (TakePrefix(line, " ") || TakePrefix(line, "\t") || TakePrefix(line, kFullWidthSpace)) {
   }
-  return true;
+  return line.empty();
 }
 
 }  // namespace jdsales
